When a solver tolerance falls outside the accepted range, MKIKSpecs ignores it in SetTolerance and swaps it for the default in Read, without a trace either time. Report both cases on stderr with the values involved, so unexpected solver precision can be explained. Results must not change.

SetTolerance returns void. When the value is below 0.0 or above 1.0 it simply returns, so a caller cannot tell that its setting had no effect unless it compares GetTolerance afterwards. Read has a similar blind spot with a narrower range: when readTolerance is not between 0.0 and sMaximumReadTolerance, the field takes sDefaultTolerance and nothing records the substitution. In both cases the solver runs with a tolerance other than the one it was given, and the rejected number is lost.

I want the message at the two points of decision, because there the rejected value and the value in force are both at hand. Returning a status from SetTolerance would alter its declaration, and failing the read would turn away records that load today. Plain std::fprintf to stderr needs only the cstdio header. It also suits these numbers better than a default-formatted output stream: with %.17g, a value just above a bound does not get rounded to look like the bound itself. The Read message includes the record version too, since coarse tolerances probably come mostly from older records.

Take SetTolerance(-0.5) on a part whose tolerance is 0.0005. Today the call leaves 0.0005 in place and says nothing; afterwards it still leaves 0.0005, but stderr names -0.5 as refused and gives the tolerance that stays. For a record holding 0.01, Read stores sDefaultTolerance both before and after, and the new message names 0.01, the record version, the limit and the default. A record holding 0.0005 is kept and produces no output.

The bounds 0 and 1 remain accepted by SetTolerance and stay quiet. A NaN in a record fails the usable test, so it is reported as well, and for that reason the wording says the value is not within the range instead of calling it too large. A NaN passed to SetTolerance passes its range check and is stored as it is today. The comment that says the value is dropped silently has to be corrected. Tests should pin the resulting tolerances for -0.5, 0.01 and 0.0005, and could capture stderr to check that only the first two produce a message.

@@ -6,6 +6,8 @@
  * been read successfully.
  */
 #include "ik/MKIKSpecs.h"
+
+#include <cstdio>
 
 #include "parts/MKPersistenceRoutines.h"
 
@@ -25,9 +27,14 @@
 }
 
 void MKIKSpecs::SetTolerance(double value) {
-  // An out-of-range value is dropped silently and the previous tolerance stays. The bounds 0 and 1
-  // themselves are accepted.
-  if (value < 0.0 || value > 1.0) return;
+  // An out-of-range value is reported on stderr and dropped, and the previous tolerance stays. The
+  // bounds 0 and 1 themselves are accepted.
+  if (value < 0.0 || value > 1.0) {
+    std::fprintf(stderr,
+                 "MKIKSpecs::SetTolerance: %.17g is not within 0 to 1, tolerance stays %.17g\n",
+                 value, tolerance);
+    return;
+  }
   tolerance = value;
 }
 
@@ -102,6 +109,11 @@
     // For example, 0.01 read from a record exceeds 0.001 and becomes sDefaultTolerance, while
     // 0.0005 is kept. A NaN fails both comparisons and also becomes the default.
     tolerance = usable ? readTolerance : sDefaultTolerance;
+    if (!usable)
+      std::fprintf(stderr,
+                   "MKIKSpecs::Read: tolerance %.17g of a version %g record is not within "
+                   "0 to %g, using the default %g\n",
+                   readTolerance, version, sMaximumReadTolerance, sDefaultTolerance);
     behavior = readBehavior;
   }
   // The memo that was read is destroyed here on every path, including after AddPart.
